The profit appropriation tests leave several promised behaviours unchecked. The kept changes are compared only after sorting, so a wrong ranking of the cases would go unnoticed. No test covers limits put back when the step is not positive, a start refused because the surplus dividends exceed the distributable amount, or a run that finds no case. A tax rise, and a refund that the unpaid taxes just cover, are also untested. Please cover these, together with the edges of the distributable amount and the set-up of the limits, without weakening any existing check or touching the program.

The clearest gap is in how the tests read back the kept cases. The comment above keptChanges says that the changes are sorted so that tests can compare them whatever order the cases are stored in. That suits a comparison of contents, but it hides the order, and the order is part of the result: the financial families rank their cases by score, highest first. A reversed ranking would pass every test that only looks at keptChanges.

I therefore add a fixture helper that walks state->RiekiSimCases in stored order and expects each score to be at least the next one. The alternative is to stop sorting in keptChanges, but then each test of contents would also depend on how ties are broken. A separate check keeps the two questions apart. The test that scores cases with the retained earnings tax on and off can call it right after its ASSERT_GT on the count, so the ranking is also checked with that tax on.

Ties need more care. Cases with the same score and the same tax change are ordered by the sum of their absolute changes. In the new ranking test only items 6 and 8 vary, and they move by opposite amounts, so the size of the change in item 6 settles the order. The comparison applies only where both the score and the tax change are equal, so the test makes no guess about which scores tie.

The same test lets the dividends fall as well as rise. With current dividends of 2,000, limits of 0 and 6,000 and a step of 1,000, d6 runs from -2,000 to 4,000. With item 8 between 26,000 and 32,000 there is an opposite move for each of those seven values, so seven cases are expected. -2,000 and 2,000 are equally large changes, which is why the comparison is EXPECT_LE and not a strict one.

The set-up of the base is tested for its current values, but the lines there say nothing about Lower, Upper or HyokaSagaku. After SetRiekiBase every limit should stand at the current value of its item, otherwise a window that has just opened would already allow a change. I check this for all ten items in a second helper. A new test first enters wider limits, then changes the figures and sets the base again, so leftover limits would show.

That test also connects the valuation differences to the base. A land difference of 22,000 and a securities difference of -500 must give 22,000, since a negative difference counts as 0. The distributable amount is then 260,000 - 150,000 - 22,000 = 88,000, times 10 / 11, which is 80,000. If SetRiekiBase netted the two differences, HyokaSagaku would be 21,500 and both expectations would fail.

The start command also puts the limits back to the current values when the step is not positive. The tests need this for both 0 and a negative step, because a comparison with 0 alone would miss the second. I enter limits of 0 to 6,000 for item 6 with a step of 0 and expect 2,000 for both limits after the start. With a step of 1,000 the same limits have to survive and give 7 x 7 x 3 = 147 combinations. For the non-positive steps I assert only the limits, because that is the behaviour the header states outright.

The table of start checks shows that 100,000 passes as the upper limit of item 6, but its rows do not show the matching equality for item 9. The surplus in the fixture is 5,000, so an upper limit of 5,000 belongs there as a passing row. Inverted limits get their own test over items 6, 8 and 9, which builds the expected text from RiekiItemLabel and LowerAboveUpperMessage. This ties the message to the item's label without copying more Japanese text into the table.

For item 9 the smaller surplus refuses first, so the limit by the distributable amount can only be reached with a larger surplus. I raise siJoyoShobunMoto to 200,000 and siJoyoJikiKurikoshi to 199,000, which fits the 1,000 already paid. An upper limit of 50,000 then starts, while 101,000 is above the distributable 100,000 and must be refused. I do not pin the text of that refusal, only that it is not empty and is not the surplus message.

A run that keeps nothing needs a case whose start is still accepted. Setting HaitouKanou to 3,000 does this, because the present dividends of 2,000 and 1,000 already reach it and a total has to stay below it. With item 6 between 2,000 and 3,000 the totals are 3,000 and 4,000, so neither fits. The upper limit of 3,000 equals the amount, so the start passes. I expect any verdict other than Shown and a count of 0, because the exact verdict is a matter for the shared engine.

The table for CalcHaitouKanou ends with rows where the surplus is negative. I append to it, so the rows already there keep their positions. One new row has 160,000 of equity, 150,000 of capital and 20,000 of valuation differences, and the result has to be 0 although the surplus before the deduction is 10,000. Two more rows apply the differences in the other branches. A further pair sets deferred costs of 5,000 and then 5,001 against reserves of 4,000 and an interim dividend of 1,000, giving 96,363 and 104,999.

ApplyRiekiFigures is tested with a refund of 300 against unpaid taxes of 100, where 200 becomes an asset. The ordinary bookings are the ones where no asset arises: a rise of 300, a refund of 40 and a refund of exactly 100. The unpaid taxes become 400, 60 and 0. Equity, net profit and the profit carried forward move by the opposite of the tax change, while both balance sheet totals stay at their saved figures. The refund of 100 matters most, because it sits on the boundary where the unpaid taxes reach 0 without going below it.

Both apply tests need the same saved figures, a different number for each item and 100 of unpaid taxes. I move that set-up into one function, so the reason for the distinct numbers is written once. The existing refund test keeps its expectations and gains one more at the end: after an apply with no changes, the whole array must equal the saved one. The checks before it look at single items, so a figure left over from an earlier preview in some other item would slip through.

Finally, the loop over really kept cases checks the surplus carried forward, but its neighbouring lines do not check the two dividend figures themselves. I add siHaitoSyoyo as 2,000 plus d6 and siJoyoHaito as 1,000 plus the change of item 9. All the new expectations come from the stated contracts and the fixture's figures. Where a contract leaves something open, such as the text of one refusal or which scores tie, the tests leave it open too.

@@ -46,6 +46,17 @@
         {150000, 0, 0, 100000, 0, 0, 0, 0},
         {100000, 60000, 40000, 150000, 0, 0, 0, 0},
         {150000, 0, 0, 100000, 5000, 0, 0, 0},
+        // ... also when only the valuation differences take it below 0.
+        {150000, 0, 0, 160000, 0, 0, 20000, 0},
+        // They lower the other two branches too: 200,000 - 7,500 and 260,000 - 200,000 - 5,000.
+        {150000, 20000, 10000, 400000, 0, 0, 20000, 192500},
+        {100000, 60000, 40000, 260000, 0, 0, 5000, 55000},
+        // Reserves of exactly a quarter of the capital (Q = 0): 260,000 - 125,000.
+        {100000, 15000, 10000, 260000, 0, 0, 0, 135000},
+        // Deferred costs equal to both reserves plus the interim dividend are covered (F = 106,000);
+        // one more is not: 260,000 - 150,000 - 5,001.
+        {150000, 1000, 3000, 260000, 5000, 1000, 0, 96363},
+        {150000, 1000, 3000, 260000, 5001, 1000, 0, 104999},
     };
     for (const Case& k : cases) {
         // Fresh zeroed figures for each row, so that no item carries over from the row before.
@@ -69,6 +80,10 @@
     EXPECT_EQ(RiekiHyokaSagaku(w), Decimal(300));
     w[siTochiSaihyoka] = Decimal(200);
     EXPECT_EQ(RiekiHyokaSagaku(w), Decimal(500));
+    w[siKabushikiHyoka] = Decimal(-300);
+    EXPECT_EQ(RiekiHyokaSagaku(w), Decimal(200));
+    w[siTochiSaihyoka] = Decimal(-200);
+    EXPECT_EQ(RiekiHyokaSagaku(w), Decimal(0));
 }
 
 // Gives each test a model with small, consistent appropriation figures and the helpers to set
@@ -101,6 +116,21 @@
         state->SimComboCount = static_cast<std::int32_t>(start.comboCount);
         return RunRiekiSimulation(*model, *state, {});
     }
+    // Expects both limits of all ten items at the current value, so that no item may change.
+    void expectLimitsAtCurrent() const {
+        const RiekiSimSetData& set = state->RiekiSimSet;
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(RecordAmount(set.Lower[i]), RecordAmount(set.Current[i])) << i;
+            EXPECT_EQ(RecordAmount(set.Upper[i]), RecordAmount(set.Current[i])) << i;
+        }
+    }
+    // Looks at the cases in their stored order, which keptChanges does not show.
+    void expectHighestScoreFirst() const {
+        for (std::int32_t c = 1; c < state->RiekiSimSet.Count; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            EXPECT_GE(state->RiekiSimCases[i - 1].Score, state->RiekiSimCases[i].Score) << c;
+        }
+    }
     // Returns the changes of items 6, 8 and 9 for each kept case, sorted so that tests can compare
     // them whatever order the cases are stored in.
     std::vector<std::array<std::int64_t, 3>> keptChanges() const {
@@ -123,6 +153,24 @@
     EXPECT_EQ(RecordAmount(set.Current[8]), Decimal(30000));
     EXPECT_EQ(RecordAmount(set.Current[9]), Decimal(1000));
     EXPECT_EQ(RecordAmount(set.Current[2]), Decimal(50000)); // voluntary reserves 0 + unappropriated 50,000
+    EXPECT_EQ(RecordAmount(set.HyokaSagaku), Decimal(0));
+    expectLimitsAtCurrent();
+}
+
+TEST_F(RiekiTest, ANewBaseFollowsTheFiguresAndDropsTheLimitsEntered) {
+    range(6, 0, 6000);
+    range(8, 26000, 32000);
+    auto& w = model->work.WorkSummary;
+    w[siHaitoSyoyo] = Decimal(3000);
+    w[siTochiSaihyoka] = Decimal(22000);
+    w[siKabushikiHyoka] = Decimal(-500); // counts as 0
+    SetRiekiBase(state->RiekiSimSet, *model);
+    const RiekiSimSetData& set = state->RiekiSimSet;
+    EXPECT_EQ(RecordAmount(set.Current[6]), Decimal(3000));
+    EXPECT_EQ(RecordAmount(set.HyokaSagaku), Decimal(22000));
+    // (260,000 - 150,000 - 22,000) x 10 / 11
+    EXPECT_EQ(RecordAmount(set.HaitouKanou), Decimal(80000));
+    expectLimitsAtCurrent();
 }
 
 TEST_F(RiekiTest, StartChecksInTheirOrder) {
@@ -142,6 +190,7 @@
         {9, 0, 5001, "配当金がその他資本剰余金を上回っています。"},
         {6, 0, 100001, "株主配当金の上限が、配当可能額を上回っています。"},
         {6, 0, 100000, ""}, // equal to the distributable amount passes
+        {9, 0, 5000, ""},   // and so does the whole surplus
     };
     for (const Case& k : cases) {
         // Restores the limits that the previous row changed, so that each row tests a single item.
@@ -160,6 +209,53 @@
     SetRiekiBase(state->RiekiSimSet, *model);
     EXPECT_EQ(StartRiekiSimulation(state->RiekiSimSet, model->work.WorkSummary).message,
               QStringLiteral("株主配当金の上限が、配当可能額を上回っています。"));
+}
+
+TEST_F(RiekiTest, InvertedLimitsAreRefusedUnderTheLabelOfTheirItem) {
+    for (std::size_t item : {std::size_t{6}, std::size_t{8}, std::size_t{9}}) {
+        SetRiekiBase(state->RiekiSimSet, *model);
+        state->RiekiSimSet.Tani = Tagged(Decimal(1000));
+        range(item, 3000, 2000);
+        const StartResult r = StartRiekiSimulation(state->RiekiSimSet, model->work.WorkSummary);
+        EXPECT_FALSE(r.ok) << item;
+        EXPECT_EQ(r.message, LowerAboveUpperMessage(RiekiItemLabel(static_cast<int>(item)))) << item;
+    }
+}
+
+TEST_F(RiekiTest, OnlyAPositiveStepKeepsTheLimitsEntered) {
+    const auto enter = [&](std::int64_t step) {
+        SetRiekiBase(state->RiekiSimSet, *model);
+        state->RiekiSimSet.Tani = Tagged(Decimal(step));
+        range(6, 0, 6000);
+        range(8, 26000, 32000);
+        range(9, 0, 2000);
+        return StartRiekiSimulation(state->RiekiSimSet, model->work.WorkSummary);
+    };
+    for (std::int64_t step : {std::int64_t{0}, std::int64_t{-1000}}) {
+        SCOPED_TRACE(step);
+        enter(step);
+        expectLimitsAtCurrent();
+    }
+    const StartResult r = enter(1000);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.comboCount, 147); // 7 x 7 x 3
+    EXPECT_EQ(RecordAmount(state->RiekiSimSet.Lower[6]), Decimal(0));
+    EXPECT_EQ(RecordAmount(state->RiekiSimSet.Upper[6]), Decimal(6000));
+}
+
+// With a surplus of 200,000 the distributable amount of 100,000 is the smaller limit of item 9.
+TEST_F(RiekiTest, SurplusDividendsAboveTheDistributableAmountAreRefused) {
+    model->work.WorkSummary[siJoyoShobunMoto] = Decimal(200000);
+    model->work.WorkSummary[siJoyoJikiKurikoshi] = Decimal(199000);
+    SetRiekiBase(state->RiekiSimSet, *model);
+    state->RiekiSimSet.Tani = Tagged(Decimal(1000));
+    range(9, 1000, 50000);
+    EXPECT_TRUE(StartRiekiSimulation(state->RiekiSimSet, model->work.WorkSummary).ok);
+    range(9, 1000, 101000);
+    const StartResult r = StartRiekiSimulation(state->RiekiSimSet, model->work.WorkSummary);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_NE(r.message, QStringLiteral("配当金がその他資本剰余金を上回っています。"));
 }
 
 TEST_F(RiekiTest, KeepsMovesBetweenDividendsAndCarriedProfitBelowTheDistributableAmount) {
@@ -188,6 +284,37 @@
         EXPECT_LT(2000 + k[0] + 1000 + k[2], 7000);
     // Four cases with d9 = 0 (d6 up to 3,000) and three with d9 = 1,000 (d6 up to 2,000).
     EXPECT_EQ(keptChanges().size(), 7u); // d6 + d9 < 4,000
+}
+
+TEST_F(RiekiTest, CasesAreStoredByScoreAndThenByTheSizeOfTheChange) {
+    state->RiekiSimSet.Tani = Tagged(Decimal(1000));
+    range(6, 0, 6000);
+    range(8, 26000, 32000);
+    ASSERT_EQ(run(), RunVerdict::Shown);
+    // The dividends may fall as well as rise.
+    std::vector<std::array<std::int64_t, 3>> expected;
+    for (std::int64_t d6 = -2000; d6 <= 4000; d6 += 1000)
+        expected.push_back({d6, -d6, 0});
+    EXPECT_EQ(keptChanges(), expected);
+    expectHighestScoreFirst();
+    // Items 6 and 8 move by opposite amounts, so item 6 alone tells the size of a change.
+    for (std::int32_t c = 1; c < state->RiekiSimSet.Count; ++c) {
+        const RiekiSimCaseData& a = state->RiekiSimCases[static_cast<std::size_t>(c - 1)];
+        const RiekiSimCaseData& b = state->RiekiSimCases[static_cast<std::size_t>(c)];
+        if (a.Score == b.Score && RecordAmount(a.TaxDelta) == RecordAmount(b.TaxDelta)) {
+            EXPECT_LE(RecordAmount(a.Delta[6]).abs(), RecordAmount(b.Delta[6]).abs()) << c;
+        }
+    }
+}
+
+TEST_F(RiekiTest, ARunWithoutAFittingCaseIsNotShown) {
+    state->RiekiSimSet.Tani = Tagged(Decimal(1000));
+    // The present dividends, 2,000 + 1,000, already reach the distributable amount.
+    state->RiekiSimSet.HaitouKanou = Tagged(Decimal(3000));
+    range(6, 2000, 3000);
+    range(8, 29000, 30000);
+    EXPECT_NE(run(), RunVerdict::Shown);
+    EXPECT_EQ(state->RiekiSimSet.Count, 0);
 }
 
 TEST_F(RiekiTest, CasesScoreAsTheirKeptDataWithTheRetainedEarningsTaxOnAndOff) {
@@ -216,6 +343,7 @@
         EXPECT_EQ(model->ZeigakuSheet, sheetBefore);
         const RiekiSimSetData& set = state->RiekiSimSet;
         ASSERT_GT(set.Count, 4);
+        expectHighestScoreFirst();
         // One holder serves all cases, but its model is replaced by a new copy each time, so that
         // no case is applied on top of another.
         FamilyRun kept;
@@ -243,6 +371,8 @@
                       RecordAmount(model->ZeigakuSheet.TaxableIncome[2]) + Decimal(1000) * d6);
             EXPECT_EQ(kept.model->work.WorkSummary[siJoyoJikiKurikoshi],
                       Decimal(4000) - RecordAmount(k.Delta[9]));
+            EXPECT_EQ(kept.model->work.WorkSummary[siHaitoSyoyo], Decimal(2000) + d6);
+            EXPECT_EQ(kept.model->work.WorkSummary[siJoyoHaito], Decimal(1000) + RecordAmount(k.Delta[9]));
         }
         // With the tax on at least one case must change it, otherwise the checks above would prove
         // nothing about the tax.
@@ -264,12 +394,18 @@
         EXPECT_EQ(RecordAmount(state->RiekiSimCases[static_cast<std::size_t>(c)].TaxDelta), Decimal());
 }
 
-TEST(RiekiApplyTest, ARefundBeyondTheUnpaidTaxesBecomesAnAssetAndTheSheetStaysBalanced) {
+// The saved figures of the apply tests, with unpaid taxes of 100. Each item gets a different
+// figure, so that a value written from the wrong item shows up.
+SummaryFigures SavedFigures() {
     SummaryFigures s{};
-    // Each item gets a different figure, so that a value written from the wrong item shows up.
     for (int i = 0; i < SummaryItemCount; ++i)
         s[static_cast<std::size_t>(i)] = Decimal(1000 + i);
     s[siMibaraiHojinZei] = Decimal(100);
+    return s;
+}
+
+TEST(RiekiApplyTest, ARefundBeyondTheUnpaidTaxesBecomesAnAssetAndTheSheetStaysBalanced) {
+    const SummaryFigures s = SavedFigures();
     SummaryFigures w{};
     // The last argument is a tax change of -300. The unpaid tax of 100 absorbs the first 100 of
     // the refund and the other 200 becomes a current asset.
@@ -287,6 +423,26 @@
     EXPECT_EQ(w[siJoyoHaito] - s[siJoyoHaito], Decimal(100));
     EXPECT_EQ(w[siJoyoShobunGaku] - s[siJoyoShobunGaku], Decimal(100));
     EXPECT_EQ(w[siJoyoJikiKurikoshi] - s[siJoyoJikiKurikoshi], Decimal(-100));
+    // Without a change nothing of the earlier previews is left in any item.
+    ApplyRiekiFigures(w, s, Decimal(0), Decimal(0), Decimal(0), Decimal(0));
+    EXPECT_EQ(w, s);
+}
+
+TEST(RiekiApplyTest, ATaxChangeWithinTheUnpaidTaxesLeavesTheTotalsAlone) {
+    const SummaryFigures s = SavedFigures();
+    SummaryFigures w{};
+    // A rise, a refund below the unpaid taxes of 100 and one that uses them up exactly.
+    for (std::int64_t t : {std::int64_t{300}, std::int64_t{-40}, std::int64_t{-100}}) {
+        SCOPED_TRACE(t);
+        ApplyRiekiFigures(w, s, Decimal(0), Decimal(0), Decimal(0), Decimal(t));
+        EXPECT_EQ(w[siMibaraiHojinZei], Decimal(100 + t));
+        EXPECT_EQ(w[siSonotaRyudoShisan], s[siSonotaRyudoShisan]);
+        EXPECT_EQ(w[siShisanGokei], s[siShisanGokei]);
+        EXPECT_EQ(w[siFusaiShihonGokei], s[siFusaiShihonGokei]);
+        // The equity and the profits bear the tax.
+        for (SummaryItem i : {siShihonGokei, siTokiJunRieki, siJikiKurikoshi})
+            EXPECT_EQ(w[i] - s[i], Decimal(-t)) << i;
+    }
 }
 
 // The whole entry is compared byte for byte, so title, frame, number format and encoding all have
